An answer with status 204 or 304, or with "Content-Length: 0", has no body, yet the HTTP client goes on reading after its head. A server that keeps the connection open delays the result. Complete such requests once the head arrives, ignoring any bytes after it.

After the head is parsed, OnReadHeaders passes whatever followed it to Take and completes only if BodyDone says so. BodyDone probably works from the numeric contentLength, where 0 also stands for a missing header, so a declared empty body looks like one that runs until the server closes. A 204 usually declares no length, and a 304 may declare the length of a document it does not send. In these cases the client waits for a close or for bytes that never come. If the server keeps the connection open, the request probably ends as a timeout, although its real status was already known.

I decide this from the head itself, in a small helper next to Decimal. Treating contentLength 0 as finished in BodyDone would be shorter, but it would cut off every answer that carries no length at all. Telling the two apart in HttpResponseHead would change a type that the header declares and that tests and the fuzz target use. The helper therefore returns true for 204 and 304 whatever length they name, and otherwise looks for a Content-Length line whose value is exactly zero. It uses rfind, so the last such line counts if there are several. Comparing the optional from Decimal with 0 keeps a malformed length from passing as an empty body.

Take "HTTP/1.1 204 No Content" followed by an empty line, on a connection that stays open. Today Take gets an empty rest and the client probably keeps reading; with the check, Finish(204) runs at once. For "HTTP/1.1 302 Found" with "Content-Length: 0", Finish(302) runs at once in the same way. A 200 without a length fails the check and still reaches Take and BodyDone.

The check stands after file.open, so an empty 200 meant for a file still creates or truncates that file. It stands before Take, so stray bytes that arrive together with such a head no longer reach the body. A test should keep the server's socket open and expect the real status for a 204, a 304 with a non-zero length and a zero-length 200. It should also check that an answer without a length is still read until the server closes.

@@ -53,6 +53,18 @@
   }
   if (v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether an answer is over with its head: 204 and 304 carry no body,
+// whatever length they name, and any other answer may declare an empty one.
+// A missing or malformed length says nothing about the body.
+bool EndsWithHead(std::string_view head, std::int32_t status) {
+  if (status == 204 || status == 304) return true;
+  constexpr std::string_view kLength = "\nContent-Length:";
+  const std::size_t at = head.rfind(kLength);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = head.substr(at + kLength.size());
+  return Decimal(TrimBlanks(value.substr(0, value.find('\n')))) == 0;
 }
 
 // Lower case, without the brackets of an IPv6 address or a final dot.
@@ -349,6 +361,11 @@
     if (toFile) {
       file.open(path, std::ios::binary | std::ios::trunc);
       bytesWritten = 0;
+    }
+    // No body follows, so a connection the server keeps open is not waited for.
+    if (EndsWithHead(std::string_view(bytes).substr(0, n), status)) {
+      Finish(status);
+      return;
     }
     Take(rest);
     if (BodyDone()) {
